An assignment answer with an error status passes for a successful assignment when its JSON body carries no "error" text. A 503 with `{}` or with only a "message" yields an assignment whose relay address is empty, and the user never learns what the service said.

Such an answer should fail instead, unless it names a relay. The error should give the HTTP status and the service's message, if there is one, with the usual advice for names already in use. A 4xx should be final, except 408 and 429; other statuses should stay retryable. 2xx answers and existing error texts must not change.

After the request completes, `assignTunnel` looks at the status once, to recognise 426. From there on the body alone decides. If the body does not decode, the result is "invalid response from server". If it decodes and `decoded->Error` is not empty, the result is a final error with the service's text. Everything else falls through to the "assign response" record and is treated as an assignment.

The gap is in that last step. Decoding is deliberately lenient: unknown keys are ignored and a null leaves a field empty, so an empty object decodes without complaint. That leniency suits a 200, but it also means that an error status with a harmless-looking JSON body is taken for success. The relay address is then an empty string, and the caller probably fails later, while connecting, with a text that has nothing to do with the real cause.

A concrete case is status 503 with the body `{"message":"down for maintenance"}`. Under the present lines `decoded->Error` is empty, so the run continues with an empty `ServerAddr`, and the message is not even part of the "assign response" record. Under the new lines the call fails with "server answered with HTTP status 503: down for maintenance". With the body `{}` the text is "server answered with HTTP status 503", without a trailing colon.

The simplest check would reject any status that is not a 2xx before the body is decoded, right next to the 426 branch. I decide against that, because the comment there states the current rule: other answers are judged by their body, so that an error status with a JSON "error" is reported in the service's own words. Checking the status first would replace those words with a bare number. I therefore keep the order and consult the status only after the body has had its say.

The condition needs two parts. The status must be outside 200 to 299, and the decoded answer must name no relay, which means `ServerAddr` is empty. An error status that still brings a relay address is accepted today, and I see no need to take that away. A 2xx without a relay address also passes as it does now, since the task concerns error statuses. A 3xx falls under the new check, because the HTTP client never follows redirects and such an answer therefore brings no assignment of its own.

Next comes the question whether the new error is final. `Error::fatal` marks an error after which a run must stop instead of retrying. A 4xx says that this particular request is turned down, and sending the same token, name and version again gets the same reply, so it should be final. The two exceptions are 408 and 429, which describe a moment rather than the request. A 5xx stays an ordinary error, because the service or a gateway in front of it may recover. In terminal mode the caller probably then treats it like an unreachable service and can use the remembered assignment, which is the sensible outcome during a short outage.

This differs slightly from answers with an "error" text, which are final whatever their status. I leave that as it is. The service chose to explain itself there, users already see that behaviour, and changing when a run gives up on those answers is a separate decision.

The advice about names in use needs some care. At present the search for "already in use" sits inside the branch for `decoded->Error`. A 409 with `{"message":"name already in use"}` deserves the same advice, so the search moves into a helper, `withHint`, that both paths call. For that answer the new text is "server answered with HTTP status 409: name already in use", followed by the blank line and "Try again in a minute or choose a different name.", and the error is final. For an "error" text the result is the same as before: the phrase, the appended advice and the final mark are all kept.

The message comes from outside, so it may consist of blanks or end in a newline. I trim it with `internal::trimSpace` before deciding whether there is anything to append. Otherwise a message of a single space would produce a text that ends in a colon and blanks. Decoding already guarantees a string here, because a "message" of another JSON type makes the whole body undecodable.

An undecodable body keeps its present result, "invalid response from server", as an ordinary error. Callers or tests may compare that text, and the call already fails there, so nothing wrong slips through. The diagnostic record for it does gain the status, because a gateway's HTML page with a 502 and a garbled 200 call for different investigations. The metadata value type holds `std::int64_t`, so the `long` status is converted explicitly.

Two comments have to follow the code. The one at the 426 branch calls 426 the only status looked at, which stops being true. The comment above `assignTunnel` should also say which failures are final, since a caller has to act on that distinction and can otherwise learn it only by reading the whole coroutine. The signature stays as it is, so existing calls are unaffected.

A test should pin down the boundaries rather than one happy example. A 503 with `{}` must fail and not be final, while a 403 with `{}` must be final, and 429 must not be. A 503 with an "error" text must still yield exactly that text as a final error. A 500 that names a relay address must still be accepted, and so must a 200 with `{}`. Finally, a blank "message" must leave the text ending in the status number, and a 409 whose message contains the phrase must carry the advice.

@@ -1,4 +1,4 @@
-// The assignment request: which relay, subdomain, port and URL a run gets.
+// The assignment request: which relay, subdomain, port and URL a run gets, or why it gets none.
 #include <fmt/format.h>
 
 #include "debuglog/debuglog.hpp"
@@ -15,6 +15,38 @@
 std::string updateLink(const Config& cfg) {
     std::string url = cfg.BaseURL + "/dashboard";
     return fmt::format("\x1b[4;91m\x1b]8;;{}\a{}\x1b]8;;\a\x1b[0m", url, url);
+}
+
+// Adds advice to a text of the service where the user can act on it. Matches the service's
+// wording, so the hint appears only while the text contains this phrase.
+std::string withHint(std::string text) {
+    if (text.find("already in use") != std::string::npos)
+        text += "\n\nTry again in a minute or choose a different name.";
+    return text;
+}
+
+// Whether a status turns down the request itself, so that sending it again is of no use. 408 (the
+// request took too long) and 429 (too many requests) are 4xx as well, but they pass with time.
+bool turnsDown(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Whether a decoded answer is no assignment: its status is not a 2xx and it names no relay. An
+// error status that still brings a relay address is taken at its word.
+bool lacksAssignment(long status, const AssignResponse& r) {
+    const bool success = status >= 200 && status < 300;
+    return !success && r.ServerAddr.empty();
+}
+
+// The error for an answer without an assignment and without an "error" text: the status, and the
+// service's message when it sent one. Final only when the request itself was turned down.
+Error statusError(long status, std::string_view message) {
+    std::string text = fmt::format("server answered with HTTP status {}", status);
+    message = internal::trimSpace(message);
+    if (!message.empty()) text += fmt::format(": {}", message);
+    Error failure(withHint(std::move(text)));
+    if (turnsDown(status)) return fatalError(std::move(failure));
+    return failure;
 }
 
 // Decodes an assignment the way the service's answers are read: the first
@@ -50,6 +82,10 @@
 
 Error fatalError(Error inner) { return Error::fatal(std::move(inner)); }
 
+// Fails with a final error when the service turns the request down: a 426, an "error" text, or a
+// readable 4xx answer without an assignment (408 and 429 excepted). When no answer arrives, or one
+// that is unusable for another reason, the error is an ordinary one and the caller may try again.
+//
 // The strings are taken by value so that they live in the coroutine while it is suspended. `cfg`
 // is a reference, so the caller must keep it alive until the result is there.
 asio::awaitable<Result<AssignResponse>> assignTunnel(const Config& cfg, std::string token, std::string domain,
@@ -66,9 +102,10 @@
         co_return Fail(Error(fmt::format("cannot reach {}: {}", url, resp.error().text()), resp.error()));
     }
 
-    // 426 is HTTP's "Upgrade Required", and the only status looked at here. Other answers are
-    // judged by their body, so an error status with a JSON "error" is reported below with the
-    // service's own text.
+    // 426 is HTTP's "Upgrade Required", and the only status looked at before the body. Other
+    // answers are judged by their body first, so an error status with a JSON "error" is reported
+    // below with the service's own text. Their status counts only when the body has neither an
+    // "error" nor a relay address.
     if (resp->status == 426) {
         std::string link = updateLink(cfg);
         std::string minVersion;
@@ -90,18 +127,22 @@
     std::string why;
     auto decoded = decodeAssign(resp->body, why);
     if (!decoded) {
-        debuglog::Log("error", "invalid response from server", {{"error", why}});
+        debuglog::Log("error", "invalid response from server",
+                      {{"error", why}, {"status", std::int64_t{resp->status}}});
         co_return Fail("invalid response from server");
     }
     // A non-empty error outweighs any assignment fields sent with it.
     if (!decoded->Error.empty()) {
         debuglog::Log("error", "assign error", {{"error", decoded->Error}});
-        std::string message = decoded->Error;
-        // Matches the service's wording, so the hint appears only while its message contains this
-        // phrase.
-        if (message.find("already in use") != std::string::npos)
-            message += "\n\nTry again in a minute or choose a different name.";
-        co_return Fail(fatalError(Error(message)));
+        co_return Fail(fatalError(Error(withHint(decoded->Error))));
+    }
+    // A body such as "{}" decodes to empty fields, so an error status has to be caught here or it
+    // would pass for an assignment.
+    if (lacksAssignment(resp->status, *decoded)) {
+        Error failure = statusError(resp->status, decoded->Message);
+        debuglog::Log("error", "no assignment in response",
+                      {{"error", failure.text()}, {"status", std::int64_t{resp->status}}});
+        co_return Fail(std::move(failure));
     }
     debuglog::Log("debug", "assign response",
                   {{"server_addr", decoded->ServerAddr},
